The tests of the settings text do not cover listing the value names of a section. A listing that repeats a name, reports the wrong spelling or picks up names from another section would go unnoticed. Add cases for file order, a name held twice in different letter case, lines that hold no value, the top of the file and a missing section. Check too that each listed name reads back the value expected for it.

The header declares SettingsValueNames and gives it a precise contract. It returns the names in a section, each once, spelled as the first line that holds the name spells it, in file order and in Windows-1252. The using declarations at the top of this test name ParseSettingsText, ReadSettingsValue, SettingsLine and WithSettingsValue, but not the listing. Its rules about duplicates and spelling are easy to break without any read or write of a single value going wrong, so they need cases of their own.

I take the shape the file already uses: a local Row struct, a table of rows and a loop with SCOPED_TRACE. Each row gives the file text, the section, the expected names and the expected values. Comparing whole vectors checks order, count and spelling at once, whereas looking for single names in the result would miss a repeated name or a wrong order. The new test needs std::vector directly, so I include <vector> here instead of relying on the header to bring it in.

The values are there because the header ties the listing to the line that reads find. For a section Main holding fILM=1, Log=2 and Film=3, the contract gives the names fILM and Log, and reading them gives 1 and 2. A listing that kept the last spelling would return Film in place of fILM, and one that compared names exactly would return three entries. Today no check here would notice either mistake. With the new row, both make the comparison of names fail, and a read that found the later line would give 3 and fail the comparison of values.

The accented row covers folding and the code page together. The file holds the name once with a small ó and once with a capital Ó, both in UTF-8. The result should be one name, with the single byte F3 for the small letter. Listing the UTF-8 bytes unchanged, or folding only a to z, would fail this row. The remaining rows check that a comment, a blank line and a bare Log without "=" give no name, that the empty section means the top of the file, and that a section the file lacks gives an empty list. One row also writes the header as [main] and asks for Main, with values both at the top of the file and under another header, so section matching is checked along with the separation between sections.

I leave out a file that opens the same section twice. The header says that names come in file order, but it does not say outright that the listing joins several blocks of one section, so a check on that would rest on my own inference. If a read finds nothing for a listed name, value_or puts "(none)" into the values, so the test reports a plain mismatch and does not throw on an empty optional.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::posix::ParseSettingsText;
 using platform::posix::ReadSettingsValue;
 using platform::posix::SettingsLine;
+using platform::posix::SettingsValueNames;
 using platform::posix::WithSettingsValue;
 
 TEST(SettingsText, EachLineIsOneKind) {
@@ -98,6 +100,37 @@
     }
 }
 
+// The names of a section come in file order, each once and spelled as the
+// line that a read of it finds.
+TEST(SettingsText, ValueNamesAreThoseThatReadsFind) {
+    struct Row {
+        const char* name;
+        std::string file;
+        const char* section;
+        std::vector<std::string> names;   // Windows-1252
+        std::vector<std::string> values;  // what each of the names reads as
+    };
+    const Row rows[] = {
+        {"file order", "[Main]\nLog=1\nFilm=0\n", "Main", {"Log", "Film"}, {"1", "0"}},
+        {"a name held twice", "[Main]\nfILM=1\nLog=2\nFilm=3\n", "Main", {"fILM", "Log"}, {"1", "2"}},
+        {"an accented name held twice", "[Main]\nt\xC3\xB3n=1\nT\xC3\x93N=2\n", "Main", {"t\xF3n"}, {"1"}},
+        {"lines that hold no value", "[Main]\n; Old=1\n\nLog\nFilm=0\n", "Main", {"Film"}, {"0"}},
+        {"the top of the file", "A=1\n[Main]\nB=2\n", "", {"A"}, {"1"}},
+        {"names outside the section", "A=1\n[Other]\nLog=1\n[main]\nFilm=2\n", "Main", {"Film"}, {"2"}},
+        {"a section the file lacks", "[Other]\nA=1\n", "Main", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto file = ParseSettingsText(row.file);
+        const std::vector<std::string> names = SettingsValueNames(file, row.section);
+        EXPECT_EQ(names, row.names);
+        std::vector<std::string> values;
+        for (const std::string& name : names)
+            values.push_back(ReadSettingsValue(file, row.section, name).value_or("(none)"));
+        EXPECT_EQ(values, row.values);
+    }
+}
+
 // Every byte of Windows-1252 that a line can hold, the five the code page
 // leaves undefined included, reads back as written in a value, a name and
 // a section.
